The geometry tests leave holes that a wrong box predicate could slip through. The surface test measures points against a cube, so mixed-up extents go unnoticed, and few of its faces have a point just outside. The neighbouring-cell loop checks only that both orders of BoxesIntersect agree, not that the answer is false. Boxes separated by height are untested, as is a bar crossing along y. Failures inside the loops are also hard to trace to an input. Please pin these results down and make loop failures identify the boxes or point involved, keeping the existing checks.

The Box helper builds cubes: it copies S into all three extents. That is convenient for cells, but the surface test uses Box(1, 1, 0, 1), so PointInBox could add sy to x, or sz to y, and still return the expected answer for every surface point in that loop. The outside checks that follow cover the upper x face and the lower z face, and leave the other four faces without a point beyond them. For a predicate made of six comparisons, that is a thin net.

I therefore want one box whose extents all differ. TBox{1, 2, 3, 0.5, 1, 2} spans x from 1 to 1.5, y from 2 to 3 and z from 3 to 5. The point (1.75, 2.5, 4) lies a quarter past the upper x face and must be outside. If x were bounded by sy instead of sx, the range would reach 2 and the point would wrongly count as inside. With a unit cube the same mistake changes nothing. The two extreme corners must be inside, and one point past each of the six faces must be outside. All these numbers are exact in binary, so rounding cannot blur the bounds.

The neighbour loop has a different weakness. Its last check compares BoxesIntersect(Cell, Neighbour) with BoxesIntersect(Neighbour, Cell), so a predicate that wrongly returned true both ways would pass. The boxes stand on the neighbouring cells, and each one is set 0.05 into its own cell with a size of 0.9, so it stops short of Cell. The answer should be false in both orders. Requiring false twice still implies that the two orders agree, so the old check is strengthened rather than lost.

Asking a pair both ways is what several of these tests do by hand, so I put it into a small helper, BothOrders. It takes the predicate, the two boxes and the expected answer, and returns a testing::AssertionResult. I prefer that to a void function with EXPECT calls inside, because the failure is then reported at the line of the test that asked. The message contains both boxes and both answers, which also shows whether one order or both went wrong. BoxesIntersect and BoxesNested share the signature bool (TBox, TBox), so a plain function pointer is enough and no template is needed.

BoxesIntersectInset takes a margin as well, so it does not fit that pointer directly. I leave its two neighbour checks as they are and put a SCOPED_TRACE with the box's text in front of them. I also add no new expectations about the inset corners. Which corners the margin moves is a detail that I would have to check in the implementation first, and the loop needs only its existing answers and a readable failure.

The messages matter because a loop failure otherwise gives just the expression. The surface loop does stream its coordinates, but without separators: for X = 1.5, Y = 2 and Z = 1 it prints 1.521, which can be read in more than one way. With spaces it prints 1.5 2 1. For boxes, a Text helper writes the minimum corner and then the extents, using testing::Message, so no further include is required.

The crossing test has only one bar, which is long in x and narrow in y. I add its counterpart, TBox{0.4, -1, 0, 0.2, 3, 1}, whose corners have x at 0.4 or 0.6 and y at -1 or 2. None of them is in the unit cube, and the cube's corners at x = 0 and x = 1 miss the bar. The boxes overlap geometrically, yet the corner rule says false, and this behaviour should be pinned along both axes. BoxesNested must be false for both bars too, since neither box contains the other.

Height deserves its own short test. A unit cube at z = 0 and another at z = 1.5 have the same footprint but leave a gap of 0.5 between them. Both pair predicates must therefore answer false in either order. If z were ignored, the identical footprints would make both of them true. I leave out cubes that touch or partly overlap in height, because the result there depends on the height at which the corners are taken.

In the nesting loop, each moved box is expected not to nest, but a predicate that always denied contact would satisfy that as well. Box(2.11, 5.05, 0, 0.9) ends at x = 3.01, so it overhangs only slightly, and most of it is still on the cell. Expecting BoxesIntersect to be true for the same four boxes shows the difference between the two rules. Wherever a moved box overhangs, the corners on its opposite side remain inside, so the inclusive corner test should find them.

@@ -5,12 +5,30 @@
 
 TBox Box(double X, double Y, double Z, double S) { return TBox{X, Y, Z, S, S, S}; }
 
+// A box as failure messages show it: minimum corner, then extents.
+std::string Text(const TBox &B)
+{
+  return (::testing::Message() << '(' << B.x << ' ' << B.y << ' ' << B.z << " + " << B.sx << ' ' << B.sy << ' '
+                               << B.sz << ')')
+      .GetString();
+}
+
+// Asks a pair predicate in both orders; a failure names the pair and both answers.
+::testing::AssertionResult BothOrders(bool (*Predicate)(TBox, TBox), const TBox &A, const TBox &B, bool Expected)
+{
+  const bool Forth = Predicate(A, B);
+  const bool Back = Predicate(B, A);
+  if (Forth == Expected && Back == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(A) << " with " << Text(B) << " gives " << Forth << ", swapped "
+                                       << Back << ", expected " << Expected;
+}
+
 TEST(GeometryTest, PointsOnTheSurfaceAreInside)
 {
   const TBox B = Box(1, 1, 0, 1);
   for (double X : {1.0, 1.5, 2.0})
     for (double Y : {1.0, 2.0})
-      for (double Z : {0.0, 1.0}) EXPECT_TRUE(PointInBox(TPoint3{X, Y, Z}, B)) << X << Y << Z;
+      for (double Z : {0.0, 1.0}) EXPECT_TRUE(PointInBox(TPoint3{X, Y, Z}, B)) << X << ' ' << Y << ' ' << Z;
   EXPECT_FALSE(PointInBox(TPoint3{2.0000001, 1.5, 0.5}, B));
   EXPECT_FALSE(PointInBox(TPoint3{1.5, 1.5, -1e-9}, B));
   EXPECT_FALSE(PointInBox(TPoint3{NAN, 1.5, 0.5}, B));
@@ -20,6 +38,26 @@
   EXPECT_EQ(P.x, 1);
   EXPECT_EQ(P.y, 2);
   EXPECT_EQ(P.z, 3);
+}
+
+TEST(GeometryTest, EachAxisIsBoundedByItsOwnExtent)
+{
+  // x 1 to 1.5, y 2 to 3, z 3 to 5: no two extents alike.
+  const TBox B{1, 2, 3, 0.5, 1, 2};
+  EXPECT_TRUE(PointInBox(TPoint3{1, 2, 3}, B));
+  EXPECT_TRUE(PointInBox(TPoint3{1.5, 3, 5}, B));
+  // A quarter past each of the six faces, the other two coordinates inside.
+  for (const TPoint3 &P : {TPoint3{0.75, 2.5, 4}, TPoint3{1.75, 2.5, 4}, TPoint3{1.25, 1.75, 4},
+                           TPoint3{1.25, 3.25, 4}, TPoint3{1.25, 2.5, 2.75}, TPoint3{1.25, 2.5, 5.25}})
+    EXPECT_FALSE(PointInBox(P, B)) << P.x << ' ' << P.y << ' ' << P.z;
+}
+
+TEST(GeometryTest, BoxesApartInHeightNeitherIntersectNorNest)
+{
+  const TBox Low = Box(0, 0, 0, 1);
+  const TBox High = Box(0, 0, 1.5, 1);
+  EXPECT_TRUE(BothOrders(BoxesIntersect, Low, High, false));
+  EXPECT_TRUE(BothOrders(BoxesNested, Low, High, false));
 }
 
 TEST(GeometryTest, IntersectionIsInclusiveAndSymmetric)
@@ -44,8 +82,11 @@
 {
   const TBox Cube = Box(0, 0, 0, 1);
   const TBox Bar{-1, 0.4, 0, 3, 0.2, 1};
-  EXPECT_FALSE(BoxesIntersect(Cube, Bar));
-  EXPECT_FALSE(BoxesIntersect(Bar, Cube));
+  const TBox BarAlongY{0.4, -1, 0, 0.2, 3, 1};
+  for (const TBox &Crossing : {Bar, BarAlongY}) {
+    EXPECT_TRUE(BothOrders(BoxesIntersect, Cube, Crossing, false));
+    EXPECT_TRUE(BothOrders(BoxesNested, Cube, Crossing, false));
+  }
 }
 
 TEST(GeometryTest, InsetCountsBoxesWhoseMinimumCornerIsOnTheCell)
@@ -58,9 +99,10 @@
   // Standing on the neighbouring cell.
   for (const TBox &Neighbour : {Box(4.05, 3.05, 0, 0.9), Box(2.05, 3.05, 0, 0.9), Box(3.05, 2.05, 0, 0.9),
                                 Box(3.05, 4.05, 0, 0.9)}) {
+    SCOPED_TRACE(Text(Neighbour));
     EXPECT_FALSE(BoxesIntersectInset(Cell, Neighbour, 0.5f));
     EXPECT_FALSE(BoxesIntersectInset(Neighbour, Cell, 0.5f));
-    EXPECT_TRUE(BoxesIntersect(Cell, Neighbour) == BoxesIntersect(Neighbour, Cell));
+    EXPECT_TRUE(BothOrders(BoxesIntersect, Cell, Neighbour, false));
   }
   // Reaching just half over from below: corner 4 (x + 0.5) decides.
   EXPECT_TRUE(BoxesIntersectInset(Cell, Box(2.5, 3.05, 0, 0.9), 0.5f));
@@ -75,8 +117,9 @@
   EXPECT_TRUE(BoxesNested(Cell, OnIt));
   for (const TBox &Moved : {Box(2.11, 5.05, 0, 0.9), Box(1.99, 5.05, 0, 0.9), Box(2.05, 5.11, 0, 0.9),
                             Box(2.05, 4.99, 0, 0.9)}) {
-    EXPECT_FALSE(BoxesNested(Moved, Cell));
-    EXPECT_FALSE(BoxesNested(Cell, Moved));
+    EXPECT_TRUE(BothOrders(BoxesNested, Moved, Cell, false));
+    // Overhanging the cell still counts as meeting it.
+    EXPECT_TRUE(BothOrders(BoxesIntersect, Moved, Cell, true));
   }
   EXPECT_TRUE(BoxesNested(Cell, Cell));
 }
